Keywords in a tool section match only in their exact lower-case spelling. A line such as `Odglos 7` or `REM note` therefore ends the section without a word: its value and the tool lines after it never reach the tool, and the author of the file gets no clue why. When a tool section stops at a line whose keyword is a tool keyword, or the comment word `rem`, in the wrong letter case, say so on standard error, giving the tool number, the keyword as written and the expected spelling. What is parsed, and where reading stops, must stay the same.

`parse_tool_description` reads the tool number from the header, hands the following lines to `read_block_lines` with `kToolRules`, and returns. As the comment there says, the reader stops on the first line that no tool rule names. That is how a section normally ends, because the next section's header is such a line. The trouble is that a misspelt keyword looks exactly the same to this code. Keywords are compared as whole, case-sensitive tokens, so a capital letter in one of them closes the section early and nothing is reported.

Take a section with the header `narzedzie 12` followed by `ikona 4`, `Odglos 7` and `nazwa Mala latarka`. Under the present lines the function returns number 12 with `ikona` at 4, but `odglos` is still -1 and `nazwa` is still empty, because reading stopped at `Odglos`. The lost name is the confusing part: its own line is correct, and the cause sits one line above it. With the new lines the returned values are identical, and standard error also receives `Tool 12 ends at keyword Odglos, did you mean odglos?`.

The check belongs right after `read_block_lines` returns. At that point the reader either has no current line, which means the text ended, or stands on the line that ended the section. If there is a line, I take its keyword with `split_keyword`, lower its ASCII letters and look the result up with `find_rule` in the same `kToolRules`. A keyword that was already correct would have been consumed, so a match after lowering means that only the letter case was wrong. Using the rule table itself means that a rule added later is covered without a second list to maintain.

Accepting the miscased keyword would be the other obvious answer, and I decide against it. It would change what existing files parse to, and the type names are also exact and case-sensitive: `Apteczka` is not accepted for `APTECZKA`. Reporting and carrying on matches what an unknown type name already gets, which is a message and `ToolType::none`. I also don't want to report every foreign line, since an ordinary section end is one and the output would be noise.

The word `rem` needs separate handling. `read_block_lines` treats such lines as comments before it consults the rules, so `rem` has no entry in `kToolRules`, and a lookup there alone would miss `REM note`. That line ends a section just as silently as `Odglos 7` does, so I compare the lowered keyword with `rem` as well. For tool 12 the message is then `Tool 12 ends at keyword REM, did you mean rem?`.

The lookup lowers only the keyword from the file, so it depends on the keywords in the table being lower case. They all are today, and I state this in the comment above `kToolRules`, because a future entry with a capital letter would get no hint. Lowering touches only the bytes from `A` to `Z` and does not involve the locale, so any other byte in a keyword stays as it is. A spelling mistake other than letter case, such as `odgloss`, still ends the section quietly. Guessing at near misses would need a distance rule and could misfire on real section headers.

There is at most one message per section, for the line where it stopped. The reader stays on that line, as callers expect, so the later lines are left to whatever reads next. Probably the top level passes over them, but this change does not depend on that. If the header's number is missing or invalid, `number` keeps its initial 0 and the message says `Tool 0`.

A test should capture standard error for the `Odglos 7` section and pin the full message, `odglos` at -1, the empty `nazwa`, and the reader still standing on `Odglos 7`. A second case should cover `REM note`. Two more should expect silence: a section followed by another `narzedzie` header, and one that runs to the end of the text.

@@ -2,7 +2,8 @@
  * Reads a tool section into a ToolDescription and maps tool type names to ToolType values both
  * ways. parse_tool_description takes the tool number from the header line, then applies the rule
  * table to the lines after it, starting from the struct's defaults. The type name table is indexed
- * by ToolType value, so both lookups are a position in it.
+ * by ToolType value, so both lookups are a position in it. A section that ends on a tool keyword
+ * written in the wrong letter case is reported on standard error; the line still ends it.
  */
 #include "entities/tool_description.h"
 
@@ -26,7 +27,8 @@
 using T = ToolDescription;
 
 // Each line overwrites its fields, except dane_strzalu lines, which append. A value that does not
-// read keeps the default, so odglos stays -1.
+// read keeps the default, so odglos stays -1. Every keyword here is lower case, which
+// report_miscased_keyword relies on.
 constexpr LineRule<T> kToolRules[] = {
     {"typ_przedmiotu", [](T& d, Tokens& t) { d.typ_przedmiotu = parse_tool_type(next_text_token(t).value_or("")); }},
     {"ikona", [](T& d, Tokens& t) { read_u32_value(d.ikona, t); }},
@@ -79,6 +81,34 @@
     {"nazwa", [](T& d, Tokens& t) { d.nazwa = join_remaining_words(t); }},
 };
 
+// The keyword with its letters A to Z in lower case; every other byte stays as it is.
+std::string lower_case_keyword(std::string_view keyword) {
+  std::string lowered(keyword);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// For the line that ended a tool section: reports a keyword that differs from a tool keyword, or
+// from the comment word "rem", only in letter case. The reader is not moved.
+void report_miscased_keyword(const DescriptionReader& reader, std::uint32_t tool_number) {
+  if (!reader.has_line) return;
+  const std::string_view keyword = split_keyword(reader.line).keyword;
+  const std::string lowered = lower_case_keyword(keyword);
+  // "rem" has no rule of its own; read_block_lines passes over it before it looks at the table.
+  const bool known = lowered == "rem" || find_rule<LineRule<T>>(kToolRules, lowered) != nullptr;
+  if (!known) return;
+  std::string message = "Tool ";
+  message += std::to_string(tool_number);
+  message += " ends at keyword ";
+  message.append(keyword);
+  message += ", did you mean ";
+  message += lowered;
+  message += "?\n";
+  write_standard_error(message);
+}
+
 }  // namespace
 
 std::string_view tool_type_name(ToolType type) {
@@ -109,6 +139,8 @@
   // No keyword line is skipped here, unlike in parse_part_block; the reader stops on the first
   // line no tool rule names.
   read_block_lines<ToolDescription>(reader, tool, kToolRules);
+  // An exact keyword would have been consumed above, so a match here differs in letter case.
+  report_miscased_keyword(reader, number);
   return {number, std::move(tool)};
 }
 
